When a member cannot be printed, the text of its diagnostic is written wherever the refusal happens: in the byte printer, twice in the source printer and in the lookup of the member. A read error, however, is reported by the loop in `print_members`. Anyone who changes how a failed member is reported has to find each of these places and keep them in step. Have the failures of members reported in one place, with the code that prints a member only saying why it refused. Diagnostics, their order, the printed bytes and the exit status must stay as they are.

The `Printed` enum has three values, and the code treats the two failing ones differently. For `UNREADABLE`, the function that meets the problem only returns the value, and the loop in `print_members` turns it into `read_error_text` and a return of 1. For `REFUSED`, the function that meets the problem calls `add_error` itself and then returns, so the loop sees a value whose diagnostic is already out and only sets `status`. Nothing in the signatures tells a reader which half of the work belongs to whom.

The same pair of statements, `add_error` followed by `return REFUSED`, stands four times: once in `print_bytes`, twice in `print_source` and once in `print_one`. The second pair in `print_source` shows the awkwardness best. `check_member_source` already hands back its reason in a string called `why`, and `print_source` declares that string only to pass it to `add_error` four lines later. A new reason to refuse a member would need the same pair again, and forgetting the `add_error` would give exit status 1 with no explanation.

I want the refusal to travel the way the read error does: the function that finds it returns the value, and the loop reports it. The loop needs the text for that, so `print_bytes`, `print_source` and `print_one` take a `std::string& why` and fill it before they return `REFUSED`. This is the convention the surrounding program already uses, since `check_member_source` gives its reason in `why` and `open_compiled_member` gives its own in a `MemberProblem`. With it, `print_source` can pass its own `why` straight to `check_member_source`, and the `SOURCE_REFUSED` branch shrinks to a plain return.

The smaller alternative is a helper that calls `add_error` and returns `REFUSED`. It would shorten the four places, but reporting would still be split between the printers and the loop, and that split is the real weakness. I also considered putting the read error text into `why`, so that the loop has one kind of failure text. That would make every `UNREADABLE` return build the same text from `input.file`, which adds repetition where there is none today. The loop can ask `read_error_text` once, as it does now.

In the loop I replace the two `if` statements with a `switch` over the result of `print_one`. Each outcome then has its own case: `PRINTED` does nothing, `REFUSED` writes `why` and sets `status` to 1, and `UNREADABLE` writes the read error and returns 1. Because the three enumerators are all spelled out and there is no default case, a compiler that warns about unhandled enumerators can point here if somebody adds a fourth outcome.

Take a library file of 120 bytes with an entry whose reduced name is `menu.prg`, offset 100 and size 50. Its data would end at 150, so `data_inside` is false. Under the present lines `print_bytes` sends "menu.prg: its data lies outside the library file" to `add_error` and returns `REFUSED`, after which the loop sets `status` to 1 and goes on. Under the new lines `print_bytes` stores that same text in `why` and returns `REFUSED`, and the loop passes it to `add_error`, sets `status` to 1 and goes on. The user gets the same message and the same status.

Now take a choice whose `entry` is -1, because the name is not in the library. Today `print_one` writes the reduced name followed by " not in library" and returns `REFUSED`. Afterwards it puts that text in `why`, and the loop writes it before it turns to the next choice. If a member that prints follows, its bytes still come after the diagnostic, and the final status is still 1.

The order of the two output channels deserves care, because `add_error` writes after what the standard output holds so far. Moving the call to the loop is safe, since every refusal returns before its function has put any of the member's text, and nothing is put between that return and the report. The bytes of earlier members are therefore ahead of the diagnostic exactly as before. An unreadable file can still stop a member halfway, but that path already reports from the loop and does not move.

The other risk is a stale reason. I declare `why` inside the loop body, so each member starts with an empty string and cannot inherit the text of an earlier one. `check_member_source` also receives an empty string, as it does today, because `print_source` writes to `why` before that call only on the branch that returns. When `open_compiled_member` fails because of a read problem, `print_source` still tests `read_problem` first and returns `UNREADABLE`, so the text in `problem` is ignored there as it is now.

Two small things follow. The comment on `Printed` says "refused with a diagnostic", which would suggest that the diagnostic is already written, so it has to describe the new division of work. The local `name` in `print_bytes` serves only the refusal text, and I fold it into that expression. The signature of `print_members` stays the same, so its callers need no change. The tests should pin the exact error text and status for a missing name, for data outside the file and for a compiled member that is refused with `as_source` set, each followed by a good member whose bytes still appear.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// How one member went: printed, refused with a diagnostic, or the file unreadable.
+// How one member went: printed, refused, or the file unreadable. The functions that
+// print a member give the reason of a refusal in `why`, a diagnostic without the
+// tool's name, and write no diagnostic themselves: print_members reports them all.
 enum Printed { PRINTED, REFUSED, UNREADABLE };
 
 // The entries asked for, in the order asked (a name asked for twice is printed
@@ -26,10 +28,11 @@
   return choices;
 }
 
-Printed print_bytes(const DumpInput& input, const DirEntry& entry, DumpOutput& output) {
-  std::string name = reduced_name(entry);
+// The member's data as the library stores it.
+Printed print_bytes(const DumpInput& input, const DirEntry& entry, DumpOutput& output,
+                    std::string& why) {
   if (!data_inside(entry, input.layout.file_size)) {
-    add_error(output, printable_text(name) + ": its data lies outside the library file");
+    why = printable_text(reduced_name(entry)) + ": its data lies outside the library file";
     return REFUSED;
   }
   RangeReader reader;
@@ -39,21 +42,19 @@
   return reader.failed ? UNREADABLE : PRINTED;
 }
 
-Printed print_source(const DumpInput& input, const MemberChoice& choice, DumpOutput& output) {
+// A compiled member's source text, once the whole member is known to print.
+Printed print_source(const DumpInput& input, const MemberChoice& choice, DumpOutput& output,
+                     std::string& why) {
   CompiledMember member;
   MemberProblem problem;
   if (!open_compiled_member(input, choice, member, problem)) {
     if (!input.file->read_problem.empty()) return UNREADABLE;
-    add_error(output, problem.text);
+    why = problem.text;
     return REFUSED;
   }
-  std::string why;
   SourceCheck checked = check_member_source(input, member, why);
   if (checked == SOURCE_READ_ERROR) return UNREADABLE;
-  if (checked == SOURCE_REFUSED) {
-    add_error(output, why);
-    return REFUSED;
-  }
+  if (checked == SOURCE_REFUSED) return REFUSED;
   bool read = write_member_source(input, member, [&](const std::string& piece) {
     put_text(output.out, piece);
     return !output_failed(output);
@@ -61,15 +62,16 @@
   return read ? PRINTED : UNREADABLE;
 }
 
+// The chosen member, in the form that the request and its type call for.
 Printed print_one(const DumpInput& input, const MemberChoice& choice, bool as_source,
-                  DumpOutput& output) {
+                  DumpOutput& output, std::string& why) {
   if (choice.entry < 0) {
-    add_error(output, printable_text(member_name_for(choice.argument.c_str())) + " not in library");
+    why = printable_text(member_name_for(choice.argument.c_str())) + " not in library";
     return REFUSED;
   }
   const DirEntry& entry = input.layout.entries[choice.entry];
-  if (as_source && is_compiled_type(entry.type)) return print_source(input, choice, output);
-  return print_bytes(input, entry, output);
+  if (as_source && is_compiled_type(entry.type)) return print_source(input, choice, output, why);
+  return print_bytes(input, entry, output, why);
 }
 
 }  // namespace
@@ -82,12 +84,18 @@
   int status = 0;
   for (const MemberChoice& choice : chosen(input, request.members)) {
     if (output_failed(output)) return 1;
-    Printed printed = print_one(input, choice, request.as_source, output);
-    if (printed == UNREADABLE) {
-      add_error(output, read_error_text(*input.file));
-      return 1;
+    std::string why;
+    switch (print_one(input, choice, request.as_source, output, why)) {
+      case PRINTED:
+        break;
+      case REFUSED:
+        add_error(output, why);
+        status = 1;
+        break;
+      case UNREADABLE:
+        add_error(output, read_error_text(*input.file));
+        return 1;
     }
-    if (printed == REFUSED) status = 1;
   }
   return status;
 }
